The line tests read a log only one line at a time through `readLine()`. The stream can also hand out blocks of raw lines with `readLineBlock()`, to be decoded with `decodeLine()`, and these tests do not check that path. If the two ways disagreed on a blank line, a CRLF ending or an unended last line, an import could get different records from the ones counted. Please cover block reading with the same inputs as the line-by-line tests, also when blocks and single lines are read in turn, and check when `readsBytes()` allows it.

The helper `linesOf` collects the rest of a stream by calling `readLine()` until `atEnd()`, and the tests compare its result with other ways of reading the same bytes. That covers one of the two ways the stream gives out lines. The other is `readLineBlock()`, which appends the raw bytes of several lines to a byte array, together with `decodeLine()`, which turns one of those lines into text. `IPacketStream` promises that the decoded lines are the ones `readLine()` would give, and nothing here holds it to that promise.

The promise matters because the count and the records have to agree. The count is defined by reading lines one by one, so a block reader that drops a blank line or splits at a lone carriage return would give an import a different number of rows than the count announced. The inputs where this could go wrong are already there as rows of `asReadLineByLine_data()`, so I want to reuse them rather than write a second table.

The smallest way in is an option on `linesOf`. With a second parameter `blockLines`, defaulting to 0, every existing call still reads line by line, while a positive value reads blocks of up to that many lines and decodes them. I considered a separate collecting function, but the option lets a test put both readings side by side with the same helper and the same expected list.

Decoding needs its own small helper, because a block holds several lines, each with its line end, and the last one may have none. `decodedLines` looks for the next `'\n'`, hands the bytes before it to `decodeLine()` and continues after it. It leaves a `'\r'` in the bytes it passes on, since dropping that is the job of `decodeLine()`; removing it in the helper would hide a mistake there. The loop runs while unread bytes remain, so a final newline does not produce an extra empty line.

All lines of one block are decoded with one `buffer`, and each result is kept in the list while the next line is decoded. This is deliberate. The result may share the buffer, so a decoder that overwrote text still held by a caller would spoil earlier entries, and the comparison would show it.

The cut character at the end of a file shows the two readings with concrete values. For the bytes `"h\na\n\xE6\x97"`, `linesOf(stream)` gives `h`, `a` and two U+FFFD characters today, and that check stays. With `linesOf(stream, 2)` the first block should be `"h\na\n"` and the next one the two bytes `\xE6\x97` without a line end. The search for `'\n'` in that second block finds nothing, so both bytes go to `decodeLine()`, and the list must again end with the two replacement characters. I rewind before the second reading, because the first one leaves the stream at its end.

For the shared rows, the new test first checks `readsBytes()`. It should be true except where the bytes start with a UTF-16 byte-order mark, `FF FE` or `FE FF`, because such a text is decoded by the text stream itself. Those rows stop after this check, since `readLineBlock()` may be used only when `readsBytes()` is true. I ask once the stream has been constructed with an empty header, which means that it has already read its first line.

The remaining rows are read with block sizes of 1, 7 and 20000 lines. A size of 1 makes every line its own block, and 7 puts block ends at places unrelated to the data. The last size is meant to be larger than any row's line count; the largest should be the one built from 15000 lines and a header. `linesOf` does not assume that a call fills the block, because the interface says up to `maxLines`; it simply continues until a call returns 0.

Equal texts are not enough, because blocks must also count their lines as read. After each pass I expect `lineNumber()` to equal the number of expected lines and `atEnd()` to be true. The empty input fits without special treatment: the first call returns 0, the list is empty and the line number stays 0.

Passes that use only blocks would miss a stream that loses its place when the caller switches between the two ways. So a second test uses `"h\r\na\r\n\r\nb\xC3\xA9\nc\nd"` and alternates. Two `readLine()` calls give `h` and `a`, and a block of two lines then holds the blank line `"\r\n"` and `"b\xC3\xA9\n"`. At that point `lineNumber()` must be 4. The next `readLine()` gives `c`, and a request for five more lines returns 1, with only `d` and no line end.

That test also pins down that `readLineBlock()` appends instead of replacing. The byte array starts as `"kept"`, so after the first block it must be `"kept\r\nb\xC3\xA9\n"`, and after the last one the same bytes followed by `d`. One more call returns 0 and must leave the array alone. Finally `countLines(100)` must give 5, the lines after the header, and the next `readLine()` must return `h`, because counting rewinds the stream wherever the blocks had left it.

The forward-only device is the other case in which blocks are not allowed. Its part of `asReadLineByLine` already builds a stream on such a device, so a check there that `readsBytes()` is false is enough, whatever the row's bytes are. I leave out how a line limit affects blocks, since the description of `readLineBlock()` does not settle that clearly enough to base a check on. The comment at the top should mention the blocks as well, because it says what these tests are about.

@@ -16,7 +16,8 @@
 
 // The record count of an import: the lines after the header, at most a
 // limit, exactly as reading them one by one through the stream counts them,
-// and the stream back at the header afterwards.
+// and the stream back at the header afterwards. Blocks of raw lines hold the
+// same lines.
 
 namespace {
 
@@ -108,10 +109,36 @@
     return count;
 }
 
-// Every line from the current place to the end.
-QStringList linesOf(IPacketStream& stream)
+// The lines of a block of raw lines. Each is kept while the next one is
+// decoded with the same buffer.
+QStringList decodedLines(const QByteArray& block)
 {
     QStringList lines;
+    QString buffer;
+    int at = 0;
+    while (at < block.size()) {
+        int end = block.indexOf('\n', at);
+        if (end < 0)
+            end = block.size();
+        lines << IPacketStream::decodeLine(block.constData() + at, end - at, buffer);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Every line from the current place to the end: read one by one or, with
+// `blockLines` above 0, in blocks of up to that many raw lines.
+QStringList linesOf(IPacketStream& stream, int blockLines = 0)
+{
+    QStringList lines;
+    if (blockLines > 0) {
+        QByteArray block;
+        while (stream.readLineBlock(blockLines, block) > 0) {
+            lines << decodedLines(block);
+            block.clear();
+        }
+        return lines;
+    }
     while (!stream.atEnd())
         lines << stream.readLine();
     return lines;
@@ -137,6 +164,9 @@
 private slots:
     void asReadLineByLine_data();
     void asReadLineByLine();
+    void blocksAsReadLineByLine_data();
+    void blocksAsReadLineByLine();
+    void blocksAndLinesInTurn();
     void cutCharacterAtTheEndIsKept();
     void linesAsDecodedText_data();
     void linesAsDecodedText();
@@ -259,9 +289,59 @@
         SeekWarningsDropped quiet;
         CSVPacketStream reference(&referenceDevice, TList<QString>());
         CSVPacketStream stream(&device, TList<QString>());
+        QVERIFY(!stream.readsBytes());
         const int byLines = countedOneByOne(reference, limit);
         QCOMPARE(stream.countLines(limit), byLines);
     }
+}
+
+void CountLinesTest::blocksAsReadLineByLine_data()
+{
+    asReadLineByLine_data();
+}
+
+void CountLinesTest::blocksAsReadLineByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&device, TList<QString>());
+    // A UTF-16 text is decoded by the text stream and has no raw lines.
+    const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QCOMPARE(stream.readsBytes(), !wide);
+    if (wide)
+        return;
+
+    stream.rewind();
+    const QStringList expected = linesOf(stream);
+    for (const int blockLines : {1, 7, 20000}) {
+        stream.rewind();
+        QCOMPARE(linesOf(stream, blockLines), expected);
+        QCOMPARE(stream.lineNumber(), expected.size());
+        QVERIFY(stream.atEnd());
+    }
+}
+
+void CountLinesTest::blocksAndLinesInTurn()
+{
+    QByteArray bytes("h\r\na\r\n\r\nb\xC3\xA9\nc\nd");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&device, TList<QString>());
+    stream.rewind();
+    QCOMPARE(stream.readLine(), QStringLiteral("h"));
+    QCOMPARE(stream.readLine(), QStringLiteral("a"));
+    // A block is appended to what is there, line ends included.
+    QByteArray block("kept");
+    QCOMPARE(stream.readLineBlock(2, block), 2);
+    QCOMPARE(block, QByteArray("kept\r\nb\xC3\xA9\n"));
+    QCOMPARE(stream.lineNumber(), 4);
+    QCOMPARE(stream.readLine(), QStringLiteral("c"));
+    QCOMPARE(stream.readLineBlock(5, block), 1);
+    QCOMPARE(stream.readLineBlock(5, block), 0);
+    QCOMPARE(block, QByteArray("kept\r\nb\xC3\xA9\nd"));
+    QCOMPARE(stream.countLines(100), 5);
+    QCOMPARE(stream.readLine(), QStringLiteral("h"));
 }
 
 void CountLinesTest::linesAsDecodedText_data()
@@ -309,6 +389,8 @@
     stream.rewind();
     const QStringList expected = {QStringLiteral("h"), QStringLiteral("a"), QString(2, QChar(0xFFFD))};
     QCOMPARE(linesOf(stream), expected);
+    stream.rewind();
+    QCOMPARE(linesOf(stream, 2), expected);
 }
 
 void CountLinesTest::lineLimit_data()
